While a menu is being moved, the message line keeps its opening instructions throughout, even when the window has come up against one of its limits. An arrow key or a drag in that direction then changes nothing on the screen, and the user cannot tell a limit from a lost key. Once the user has pressed a key other than ESCAPE or dragged the menu, the message line should say in which directions it can go no further and how to finish. The usual instructions should return when there is room every way. The limits themselves, and the instructions shown at the start, must stay as they are.

The move writes its instructions to the message line once, in MoveMenu, before the window is lifted. The text depends only on whether MoveMode is MoveButton, so it covers how to move and how to finish. Neither MovePass, in the part that takes a key and calls Follow, nor Follow itself writes to that line. Whatever happens to the window during the move, those lines leave the user with the same sentence.

The window does have limits, and Follow enforces them silently. It adds the pointer's motion to Column and Row, then holds Column between 1 and 77 minus Width, and Row between 4 and 20 minus Height. When a step would cross a limit, the window is simply drawn again at the same place. For the user, this looks exactly like a key that never arrived or a drag that has stalled.

Take a menu with Width 20 and Height 5, standing at column 2, row 10, moved with the keyboard. One press of the left arrow brings it to column 1, and the line still reads "Use the arrow keys to move the menu, press ESCAPE when finished". A second press leaves both the window and the text unchanged. With the new lines, the first press gives "No further left, press ESCAPE when finished", and the second press finds that answer already there.

A drag shows the same gap on two axes at once. The same menu at column 50, row 12, dragged ten columns right and five rows down in one pass, would land at column 60, row 17. Follow holds it at column 57, row 15, and today says nothing about it. The new text is "No further right or down, release the mouse button to return". If the pointer then goes back one column and one row, the window stands at column 56, row 14, and the full drag instructions return.

I name directions rather than edges or corners. A large menu can be against opposite limits together: with Height 16, the first and last rows are both 4, so it can go neither up nor down. A word such as "corner" or "top" would explain only half of that. A list of directions handles it without special cases, for example "up or down", or "left, up or down" when the menu also stands at column 1.

The list has to agree with the clamping, so both should use the same numbers. I give the first column and row names, and put the last column and row into two small functions beside Right and Bottom. Follow then clamps with them, and the prompt compares against them. The values stay 1, 4, 77 minus Width and 20 minus Height, so every window lands where it lands today. If someone changes a limit later, the message follows it.

The harder question is when to write the line. Follow returns early when the pointer has not moved, and KeyboardStep probably stops the pointer itself at the left and top limits. A prompt written only from inside Follow could therefore miss the very press that needs an answer, such as the left arrow on a menu that starts at column 1. So MovePass records whether it took a key, Follow reports whether there was motion, and either one is enough to refresh the prompt.

I considered refreshing on every pass, which would need no such bookkeeping. However, a menu that already stands at a limit would then lose its opening instructions at once, before the user had read how to move it. Waiting for a key or some motion keeps the start exactly as it is now. It also avoids writing to the message line during passes in which nothing happens. A key that KeyboardStep ignores refreshes the prompt too, which is harmless because the text is still true.

The end of the move needs care, because ESCAPE is itself a key that the last pass takes, and the release of the button can come in the same pass as the last motion. Once MoveMode is MoveNone, the prompt would be wrong and would be replaced at once, since the highlighted entry's description goes back on row 25 after a move. MovePass therefore skips the prompt in that state. A final motion that arrives with the release still moves the window as before.

Both existing instruction texts stay word for word. They go into one helper, which MoveMenu calls at the start and the prompt calls when no direction is blocked. The ending of the new message depends on MoveMode, just as those texts do. If the mode turns to MoveButton during a keyboard move, the next refresh uses the mouse wording, which is right for the way the move then ends.

The message must fit on an 80-column line. The worst case, with all four directions blocked during a drag, is "No further left, right, up or down, release the mouse button to return", which is 70 characters. Today's drag instructions already take 72, so nothing longer than before reaches ShowStatus, and a local buffer of 81 bytes holds it with room to spare. That buffer is gone once the prompt returns, so it is worth checking that ShowStatus draws the text at once rather than keeping the pointer, as it probably does.

Tests should pin down the message line and the window's place together. The useful cases are a keyboard step onto a limit, a further press against it, a step away that brings the instructions back, and a drag into two limits. A menu that starts at column 1 should show the ordinary instructions until the first key, and a full-height one should name both up and down. It also matters that the entry's description stands on row 25 after the move, even when the last motion and the release share a pass.

@@ -1,7 +1,9 @@
 // The menu move: the window's cells carried in one image, put down at each new
 // place over the background saved there; the window follows the pointer's
-// motion, clamped to the desktop between title bar and message line.
+// motion, clamped to the desktop between title bar and message line. The
+// message line names the directions in which the window can go no further.
 #include "editor/menu_move.h"
+#include <cstring>
 #include "navigator/status_line.h"
 #include "platform/pc.h"
 #include "shell/globals.h"
@@ -14,6 +16,12 @@
 
 int16_t Right(const Menu* menu) { return static_cast<int16_t>(menu->Column + menu->Width + 1); }
 int16_t Bottom(const Menu* menu) { return static_cast<int16_t>(menu->Row + menu->Height + 3); }
+
+// The window's limits: the first and last place of its upper left corner.
+constexpr int16_t FirstColumn = 1;
+constexpr int16_t FirstRow = 4;
+int16_t LastColumn(const Menu* menu) { return static_cast<int16_t>(77 - menu->Width); }
+int16_t LastRow(const Menu* menu) { return static_cast<int16_t>(20 - menu->Height); }
 
 // The window with its shadow.
 uint8_t* SaveUnder(const Menu* menu) {
@@ -58,20 +66,51 @@
   }
 }
 
-// Moves the window by the pointer's motion since the last redraw.
-void Follow(Menu* menu, const uint8_t* image) {
-  if (menu->PointerColumn == menu->PrevColumn && menu->PointerRow == menu->PrevRow) return;
+// Moves the window by the pointer's motion since the last redraw; false when
+// there was none.
+bool Follow(Menu* menu, const uint8_t* image) {
+  if (menu->PointerColumn == menu->PrevColumn && menu->PointerRow == menu->PrevRow) return false;
   GiveBackUnder(menu);
   menu->Column = static_cast<int16_t>(menu->Column + menu->PointerColumn - menu->PrevColumn);
   menu->Row = static_cast<int16_t>(menu->Row + menu->PointerRow - menu->PrevRow);
-  menu->Column = AtLeast(menu->Column, 1);
-  menu->Row = AtLeast(menu->Row, 4);
-  menu->Column = AtMost(menu->Column, static_cast<int16_t>(77 - menu->Width));
-  menu->Row = AtMost(menu->Row, static_cast<int16_t>(20 - menu->Height));
+  menu->Column = AtLeast(menu->Column, FirstColumn);
+  menu->Row = AtLeast(menu->Row, FirstRow);
+  menu->Column = AtMost(menu->Column, LastColumn(menu));
+  menu->Row = AtMost(menu->Row, LastRow(menu));
   menu->SavedBackground = SaveUnder(menu);
   WriteRect(menu->Column, menu->Row, Right(menu), Bottom(menu), image);
   menu->PrevColumn = menu->PointerColumn;
   menu->PrevRow = menu->PointerRow;
+  return true;
+}
+
+void ShowInstructions() {
+  ShowStatus(MoveMode == MoveButton
+                 ? "Drag the menu to the new location and release the mouse button to return"
+                 : "Use the arrow keys to move the menu, press ESCAPE when finished");
+}
+
+// The instructions while the window can go every way, else the directions in
+// which it cannot. A large menu may have no room both ways, up and down.
+void ShowPrompt(const Menu* menu) {
+  const char* blocked[4];
+  int count = 0;
+  if (menu->Column <= FirstColumn) blocked[count++] = "left";
+  if (menu->Column >= LastColumn(menu)) blocked[count++] = "right";
+  if (menu->Row <= FirstRow) blocked[count++] = "up";
+  if (menu->Row >= LastRow(menu)) blocked[count++] = "down";
+  if (count == 0) {
+    ShowInstructions();
+    return;
+  }
+  char text[81] = "No further ";   // at most 70 characters with all four
+  for (int i = 0; i < count; i++) {
+    if (i > 0) std::strcat(text, i == count - 1 ? " or " : ", ");
+    std::strcat(text, blocked[i]);
+  }
+  std::strcat(text, MoveMode == MoveButton ? ", release the mouse button to return"
+                                           : ", press ESCAPE when finished");
+  ShowStatus(text);
 }
 
 // One pass of the move. Host input arrives while the key test waits, so a
@@ -83,11 +122,15 @@
   bool dragging = MoveMode == MoveButton;
   bool keyWaiting = DosInputStatus() != 0;
   if (dragging || MoveMode == MoveButton) PointerFromMouse(menu);
-  if (keyWaiting && MoveMode == MoveKeyboard) {
+  bool keyTaken = keyWaiting && MoveMode == MoveKeyboard;
+  if (keyTaken) {
     menu->LastKey = GetKey(0);
     KeyboardStep(menu);
   }
-  Follow(menu, image);
+  bool moved = Follow(menu, image);
+  // A key that moves nothing is answered too. After the last pass the line
+  // belongs to the entry's description.
+  if ((keyTaken || moved) && MoveMode != MoveNone) ShowPrompt(menu);
 }
 
 // The window lifted off its shadow: SavedBackground then holds exactly what
@@ -128,9 +171,7 @@
     if (MouseAvailable) MouseShow();
     return;
   }
-  ShowStatus(MoveMode == MoveButton
-                 ? "Drag the menu to the new location and release the mouse button to return"
-                 : "Use the arrow keys to move the menu, press ESCAPE when finished");
+  ShowInstructions();
   menu->GrabColumn = static_cast<int16_t>(menu->PointerColumn - menu->Column);
   menu->GrabRow = static_cast<int16_t>(menu->PointerRow - menu->Row);
   Lift(menu, image.Cells());
